The test that platform error numbers map onto the classic socket numbers runs the same check twice, once for errno values and once for getaddrinfo results. The two loops differ only in their data, the function under test and a label. State that check once, so the two tables cannot drift apart in how they are verified. Keep every pair checked, and keep failures naming the platform number.

PlatformErrorsMapOntoTheClassicNumbers declares a local Case with a platform and a classic number, then walks two lists of it. The first loop expects SockErrorFromErrno(c.platform) to equal c.classic and labels a failure with "errno "; the second does the same with SockErrorFromGai and "EAI ". The comparison is thus written out twice, and every entry also repeats the type name Case. A later improvement to one loop, such as a fuller failure message, would have to be repeated in the other by hand.

What varies is small: the mapping function, the label and the pairs. Both functions take an int and return an int, so a plain function pointer covers them and a template would add nothing. I put the pair type and a helper, ExpectMappings, at the top of the anonymous namespace, and the test becomes two calls, each with its own table. A lambda inside the test would also work, but its parameter would still need a named pair type, and the test would open with machinery instead of data. Merging both lists into one table with a function pointer in each row would be worse, because it repeats the function on every row and blurs the boundary between errno and EAI codes.

The results stay the same. On Linux ECONNREFUSED is 111: the present loop calls SockErrorFromErrno(111), expects 10061, and would add "errno 111" to a failure. The helper receives the pair {ECONNREFUSED, 10061}, makes the same call through its pointer, expects the same number and builds the same label from "errno", a space and the value. EAI_NONAME is -2 with glibc, so the second table still expects 11001 and would still say "EAI -2". The zero pair stays in both tables, since success has to map to 0 in each function independently.

One thing does change when a check fails: the reported source line is inside the helper, and the expression text reads map(m.platform) instead of naming the function. The label therefore matters more than before, because it alone tells which of the two calls failed. That is why I make it a required argument. I keep EXPECT_EQ rather than a fatal assertion, so one wrong pair does not hide the ones after it.

The tables go in as a std::initializer_list, so the file needs that standard header, and the braces around each pair no longer need a type name. No new case is called for, because this only restructures existing checks. What I have to verify is that all twelve errno pairs and all five EAI pairs survive with their numbers intact, including both ECONNRESET and EPIPE mapping to 10054.

@@ -6,9 +6,24 @@
 
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
 
 namespace qftp {
 namespace {
+
+// A platform error number and the classic number it maps onto.
+struct Mapping {
+  int platform;
+  int classic;
+};
+
+// Expects `map` to take each platform number to its classic one; `family` names the kind of
+// platform number in a failure.
+void ExpectMappings(int (*map)(int), const char* family, std::initializer_list<Mapping> mappings) {
+  for (const Mapping& m : mappings) {
+    EXPECT_EQ(map(m.platform), m.classic) << family << " " << m.platform;
+  }
+}
 
 TEST(SockErrorTest, ErrorTexts) {
   EXPECT_EQ(ErrorText(10061), "Connection refused");
@@ -43,20 +58,14 @@
 }
 
 TEST(SockErrorTest, PlatformErrorsMapOntoTheClassicNumbers) {
-  struct Case {
-    int platform;
-    int classic;
-  };
-  for (const Case& c : {Case{ECONNREFUSED, 10061}, Case{ETIMEDOUT, 10060}, Case{EADDRINUSE, 10048},
-                        Case{ECONNRESET, 10054}, Case{EPIPE, 10054}, Case{EACCES, 10013},
-                        Case{EHOSTUNREACH, 10065}, Case{ENETUNREACH, 10051}, Case{EMFILE, 10024},
-                        Case{EAGAIN, 10035}, Case{EINPROGRESS, 10036}, Case{0, 0}}) {
-    EXPECT_EQ(SockErrorFromErrno(c.platform), c.classic) << "errno " << c.platform;
-  }
-  for (const Case& c : {Case{EAI_NONAME, 11001}, Case{EAI_AGAIN, 11002}, Case{EAI_FAIL, 11003},
-                        Case{EAI_NODATA, 11004}, Case{0, 0}}) {
-    EXPECT_EQ(SockErrorFromGai(c.platform), c.classic) << "EAI " << c.platform;
-  }
+  ExpectMappings(SockErrorFromErrno, "errno",
+                 {{ECONNREFUSED, 10061}, {ETIMEDOUT, 10060}, {EADDRINUSE, 10048},
+                  {ECONNRESET, 10054}, {EPIPE, 10054}, {EACCES, 10013},
+                  {EHOSTUNREACH, 10065}, {ENETUNREACH, 10051}, {EMFILE, 10024},
+                  {EAGAIN, 10035}, {EINPROGRESS, 10036}, {0, 0}});
+  ExpectMappings(SockErrorFromGai, "EAI",
+                 {{EAI_NONAME, 11001}, {EAI_AGAIN, 11002}, {EAI_FAIL, 11003},
+                  {EAI_NODATA, 11004}, {0, 0}});
 }
 
 TEST(SockErrorTest, ErrorsWithoutAClassicNumberNeverBorrowOneOfAnotherMeaning) {
